The tests of the simulated desktop's window cover its mouse handling thinly. Nothing checks that a click on the menu bar icon is answered with the icon's place on screen, or that the icon can be taken away. Nothing checks that a released window stays put, that a drag inside a window leaves it alone, or that a veil lets a drag through. The coordinate mapping is tried at one window size, and the place where a display shows on the real screen is untested. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The window under test turns a person's mouse actions into the desktop's input, and most of that behaviour is promised in its header. The tests hold only part of the promise. The drag test presses a title bar, moves by 40 and 20 pixels, releases and compares frames. The coordinate test maps one point there and back. The menu bar test ends by checking that the icon's centre pixel is red. Between these lie several behaviours that could break without a failing test.

The menu bar icon is the largest gap. `setMenuBarExtra` promises that a click on the icon calls the callback with the icon's rectangle in global coordinates, and that the press does not reach the desktop. A red pixel shows that the icon is painted and says nothing about either. A callback that receives widget coordinates would place whatever opens from the icon in the wrong spot as soon as the window is not at the screen's origin.

I want a separate test for that click, not more lines in the drawing test, because the two fail for different reasons. It collects the rectangles passed to the callback in a vector. At 1400 × 600 and again at 1920 × 1000 it presses the centre of `menuBarExtraRect()`, releases, and expects exactly one rectangle, equal to the icon's rectangle with its corner sent through `mapToGlobal`. The second size matters because the icon stands at the bar's right end, so a rectangle remembered from the first size would be wrong.

To check that the desktop does not hear the press, I read `pressedMouseButtons()` between press and release. Reading it after the release would prove little, since it should be zero then whether or not the press got through. I make no claim about how the release itself is forwarded, because the header describes the click as a whole and I do not want to pin an internal detail.

The same test needs two negative cases. A click 4 pixels from the bar's left edge must not call the callback, which guards against a hit test that takes the whole bar. After a null icon is set, `menuBarExtraRect()` must be empty and a click where the icon stood must call nothing. I pass the recording callback along with the null icon on purpose. With an empty callback the count could never rise, and the check would pass even if the old place still answered.

The drag test stops once the window has moved. Take a press at widget point (200, 100), a move to (240, 120) and a release there. The present lines confirm that the frame moved right and down and kept its size. If the release did not end the drag, they would still pass, because no move follows it. With the new lines, a move to (280, 140) with no button held follows the release, and the frame must equal the one read after the release.

That needs a second hand-built `QMouseEvent`, and the further drag tests need more of them. I put the construction into a small `moveTo` helper in the fixture, which takes the widget point and the buttons held. The existing drag then calls it with `Qt::LeftButton` and sends the same event as before. I keep the event built by hand instead of using `QTest::mouseMove`, because the held buttons are exactly what distinguishes the two moves here.

A drag also has to start on a title bar to move anything. The desktop's title bar is 28 points high, so a press at the middle of a window should bring it forward and nothing more. I use the front-most window for this, since its middle cannot be covered by another window, and the test needs no skip. An assertion first requires half the window's height to exceed twice the title bar's, so the press is well below the bar even after rounding to a pixel.

This test is also the right place for the ordinary case of the button state: `pressedMouseButtons()` must be non-zero while the button is down and zero after the release. Without it, the zero expected for the menu bar icon could hold simply because the value never changes. The two tests together give that check its meaning.

Veil surfaces promise never to take a click. The surface test ends by checking that the red goes away when the surface is ordered out, which concerns drawing alone. I add a case where a surface covers the front window exactly and is ordered above it, and the title bar is then dragged through it. The window must move right and down with its size unchanged. The surface must keep the frame it was given, because moving it along is the job of whoever placed it.

The press in that case is 6 points below the window's top, the same distance that the existing drag test probably uses. At this window size one pixel spans a few points, so rounding shifts the press by about two points at most, and it stays inside the 28-point bar. The content widget is declared before the surface, so the surface is destroyed first, as its interface requires.

The coordinate test runs only at the 1400 × 600 that the fixture sets. The mapping is documented as being for the current size, so I repeat the checks at 720 × 360, the minimum size, and at 1920 × 1000. The point (1720.5, 700.25) still has to come back within 1e-9 each time, and every display still has to lie inside the widget. A mapping cached at the first size would pass the present lines, while at 720 × 360 the displays would stick out of the widget.

In the same loop I check `shownAt`, the step from the drawing to the real screen. The expected value is the display's drawn rectangle with its top-left corner mapped to global coordinates. I allow a tolerance of one pixel, because the contract does not say whether the result is rounded, and a test should not settle that by accident.

I leave out the exact distance a window travels in a drag. It probably equals the pointer's movement in screen points, but the header only says that the window moves, so the direction and the unchanged size are what I hold it to. The one new include is `<vector>`, for the recorded rectangles. Everything else comes from headers that the tests already use, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace tavrin;
 
@@ -21,6 +22,14 @@
         window.resize(1400, 600);
         window.show();
     }
+    // The mouse moves to a point of the widget with these buttons held.
+    void moveTo(QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), window.mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+
     SimDesktopWindow window{env.desktop};
 };
 
@@ -79,12 +88,22 @@
 TEST_F(DesktopWindowTest, ScreenAndWidgetCoordinatesRoundTrip)
 {
     const Point p{1720.5, 700.25};
-    const Point back = window.toScreen(window.toWidget(p));
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
-    // Every display lies inside the widget.
-    for (const auto& d : env.desktop.displays())
-        EXPECT_TRUE(QRectF(window.rect()).contains(window.toWidget(d.frame))) << d.name.toStdString();
+    // The mapping is the current size's.
+    for (const QSize size : {QSize(1400, 600), QSize(720, 360), QSize(1920, 1000)}) {
+        window.resize(size);
+        const Point back = window.toScreen(window.toWidget(p));
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+        for (const auto& d : env.desktop.displays()) {
+            // Every display lies inside the widget.
+            const QRectF drawn = window.toWidget(d.frame);
+            EXPECT_TRUE(QRectF(window.rect()).contains(drawn)) << d.name.toStdString();
+            // On the real screen it shows where the widget draws it.
+            const QPointF corner = window.mapToGlobal(drawn.topLeft());
+            const Rect expected{corner.x(), corner.y(), drawn.width(), drawn.height()};
+            EXPECT_TRUE(window.shownAt(d.frame).near(expected, 1)) << d.name.toStdString();
+        }
+    }
 }
 
 TEST_F(DesktopWindowTest, AClickBringsAWindowForwardAndADragOnItsTitleMovesIt)
@@ -111,14 +130,35 @@
     const QPoint at = window.toWidget(*spot).toPoint();
     QTest::mousePress(&window, Qt::LeftButton, {}, at);
     EXPECT_EQ(env.desktop.onScreenWindows().front()->token, token);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, 20)), window.mapToGlobal(QPointF(at + QPoint(40, 20))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    moveTo(at + QPoint(40, 20), Qt::LeftButton);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, at + QPoint(40, 20));
     const Rect after = env.desktop.window(token)->frame;
     EXPECT_GT(after.x, before.x);
     EXPECT_GT(after.y, before.y);
     EXPECT_EQ(after.size(), before.size());
+
+    // The release lets go of it: a later move leaves it where it is.
+    moveTo(at + QPoint(80, 40), Qt::NoButton);
+    EXPECT_EQ(env.desktop.window(token)->frame, after);
+}
+
+TEST_F(DesktopWindowTest, ADragInsideAWindowLeavesItWhereItIs)
+{
+    const auto onScreen = env.desktop.onScreenWindows();
+    ASSERT_FALSE(onScreen.empty());
+    const std::uint64_t token = onScreen.front()->token;
+    const Rect before = onScreen.front()->frame;
+    // Its middle is well below its title bar.
+    ASSERT_GT(before.height / 2, 2 * SimDesktop::kTitleBarHeight);
+
+    const QPoint at = window.toWidget(Point{before.midX(), before.midY()}).toPoint();
+    QTest::mousePress(&window, Qt::LeftButton, {}, at);
+    EXPECT_NE(env.desktop.pressedMouseButtons(), 0u);
+    moveTo(at + QPoint(40, 20), Qt::LeftButton);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at + QPoint(40, 20));
+    EXPECT_EQ(env.desktop.pressedMouseButtons(), 0u);
+    EXPECT_EQ(env.desktop.window(token)->frame, before);
+    EXPECT_EQ(env.desktop.onScreenWindows().front()->token, token);
 }
 
 } // namespace
@@ -148,6 +188,30 @@
     window.grab().save(QStringLiteral("artifacts/simulated-desktop-surface.png"));
     surface->orderOut();
     EXPECT_NE(window.grab().toImage().pixelColor(middle), QColor(Qt::red));
+}
+
+// A surface never takes a click: a press on it is the window's below.
+TEST_F(DesktopWindowTest, ADragThroughASurfaceMovesTheWindowUnderIt)
+{
+    const SimWindow& front = *env.desktop.onScreenWindows().front();
+    const std::uint64_t token = front.token;
+    const Rect before = front.frame;
+    QWidget content;
+    auto surface = env.desktop.veilSurfaces().make(content, front.number);
+    surface->setFrame(before);
+    surface->orderAbove(front.number);
+    ASSERT_TRUE(surface->isVisible());
+
+    const QPoint at = window.toWidget(Point{before.midX(), before.minY() + 6}).toPoint();
+    QTest::mousePress(&window, Qt::LeftButton, {}, at);
+    moveTo(at + QPoint(40, 20), Qt::LeftButton);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at + QPoint(40, 20));
+    const Rect after = env.desktop.window(token)->frame;
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    EXPECT_EQ(after.size(), before.size());
+    // The surface itself keeps the frame it was given.
+    EXPECT_EQ(surface->frame(), before);
 }
 
 TEST_F(DesktopWindowTest, TheMenuBarIsAsTallAsItsLabelAndNothingCoversIt)
@@ -174,6 +238,37 @@
     const QImage shot = window.grab().toImage();
     const QPoint centre = window.menuBarExtraRect().center();
     EXPECT_EQ(shot.pixelColor(centre), QColor(Qt::red));
+}
+
+TEST_F(DesktopWindowTest, AClickOnTheMenuBarIconIsAnsweredWithItsPlaceOnScreen)
+{
+    EXPECT_TRUE(window.menuBarExtraRect().isEmpty());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    std::vector<QRect> clicks;
+    const auto record = [&clicks](const QRect& globalRect) { clicks.push_back(globalRect); };
+    window.setMenuBarExtra(QIcon(pixmap), record);
+    for (const QSize size : {QSize(1400, 600), QSize(1920, 1000)}) {
+        window.resize(size);
+        clicks.clear();
+        const QRect icon = window.menuBarExtraRect();
+        QTest::mousePress(&window, Qt::LeftButton, {}, icon.center());
+        // The press does not reach the desktop.
+        EXPECT_EQ(env.desktop.pressedMouseButtons(), 0u);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, icon.center());
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks.front(), QRect(window.mapToGlobal(icon.topLeft()), icon.size()));
+    }
+    // The other end of the bar is not the icon's.
+    const QRectF bar = window.menuBarRect();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPointF(bar.left() + 4, bar.center().y()).toPoint());
+    EXPECT_EQ(clicks.size(), 1u);
+    // A null icon removes it, and nothing answers where it stood.
+    const QPoint stood = window.menuBarExtraRect().center();
+    window.setMenuBarExtra(QIcon(), record);
+    EXPECT_TRUE(window.menuBarExtraRect().isEmpty());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, stood);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // On a 3440 × 1440 screen the window opened at 1280 × 560, its labels 9
